CAL.DAT beside the program may be a symbolic link whose target does not exist yet. Today the choice of the notes file then looks only at the program's directory, although a save writes where the link ends. Notes can therefore be placed where no save succeeds, or sent to the user's data directory although the link's target could be created. The choice should depend on the place where the links end, even if notes already in the data directory are then passed over. Also, MakeDataDirectory must not return 0 when the last name on its way is a dead link or not a directory.

SaveCanReplace answers one question: can a save put a new CAL.DAT in place of this file? Its own comment says how a save works: it writes a temporary file beside the file the links end at, then renames it over that one. When stat succeeds, the function honours this, because it takes the realpath of the file and judges the directory of the result. When stat fails with ENOENT, it drops the idea of links and only asks CanWriteIn about programDir.

The cause is that ENOENT from stat has two meanings. Either there is no entry named CAL.DAT at all, or there is one and it is a symbolic link whose target is missing, since stat follows links. In the first case programDir is the right directory to test. In the second case it is irrelevant to a save that works as the comment describes, because the new file belongs in the target's directory.

Two examples show both wrong answers. Suppose programDir is /srv/vesta, which is writable, and CAL.DAT there links to /mnt/notes/CAL.DAT while /mnt/notes does not exist. Now stat gives ENOENT, CanWriteIn("/srv/vesta") is true, and File becomes /srv/vesta/CAL.DAT, where a save has no directory for its temporary file. Conversely, suppose /opt/vesta is read-only and its CAL.DAT links to /var/lib/vesta/CAL.DAT, in a directory the user may write. The result is false, so the notes go to the user's data directory. Once somebody creates the target, the realpath branch judges /var/lib/vesta and can accept the same link, so the choice depends on whether the file already exists.

The ENOENT branch therefore has to find the name where the links end and test that name's directory. In the first example this name is /mnt/notes/CAL.DAT, CanWriteIn("/mnt/notes") fails, and the choice falls through to the data directory. In the second it is /var/lib/vesta/CAL.DAT, the directory is writable, and the file beside the program is chosen. A CAL.DAT that simply does not exist is not a link, so its own name comes back and the program's directory is tested as before.

I cannot reuse realpath for this, because it fails when the final target is missing, which is exactly the case at hand. Calling lstat to detect a dead link and refusing it would be shorter, but it would still send the /var/lib/vesta setup to the wrong place. So I follow the links with readlink, which unistd.h already provides. One helper, LinkTarget, takes a single step and another, EndOfLinks, repeats it until the name is no longer a link.

Some details of that walk matter. A relative target is relative to the directory of the link itself, not to the working directory, so it is joined to DirOf of the link's path. I leave any ".." in the joined path for the kernel to resolve, since removing it textually would go wrong when a directory on the way is itself a link. readlink truncates silently, so a result that fills the buffer is read again with a buffer twice the size. A real cycle makes stat report ELOOP and not ENOENT, so it never reaches the walk, but links can change between the two calls. A bound of 40 links keeps the walk finite, and exceeding it counts as not replaceable.

With this, SaveCanReplace no longer needs programDir. The file it receives is always the one joined from programDir, so its directory is the same one, including the "/" used when programDir is empty. I drop the parameter and adjust its call in ChooseLocation. The function's comment also has to change, because it says that a file not there yet needs the program's directory writable.

MakeDataDirectory has a related blind spot. It accepts EEXIST from mkdir for every part of the path, and mkdir gives EEXIST for a dead link or a plain file just as it does for a directory. For an intermediate part this does no harm, since the next mkdir fails with ENOENT or ENOTDIR. For the last part nothing follows, so a vesta entry that is a dead link yields 0 although no directory is there. The header promises 0 or the errno of the failure, and the save code relies on that result. A stat of dir at the end fails with ENOENT for the dead link, and a check that the result is a directory gives ENOTDIR for a plain file.

One consequence is worth stating. Someone with a dead but creatable link in a read-only program directory may already have notes in the data directory, and the program will now choose the linked file instead. That follows the documented order, in which the place beside the program comes first whenever a save can create the file there. I still have to check that the save code resolves a dead link as the comment describes.

Tests should pin down a dead link into a missing directory, which must select DataHomeFile(), and a dead link from an unwritable directory into a writable one, which must select the file beside the program. That second case needs a user other than root, because root passes the write check. A relative target and a chain of two links are worth a case each, as is a plain missing file. For MakeDataDirectory, a dead link named vesta should give ENOENT, a plain file ENOTDIR, and a link to an existing directory 0.

@@ -23,6 +23,35 @@
   return dir.empty() || dir.back() != '/' ? dir + "/" + name : dir + name;
 }
 
+// One step along a symbolic link: its target, taken from the link's own
+// directory when it is relative; "" when `path` is not a link.
+std::string LinkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n <= 0) return {};
+    if (static_cast<std::size_t>(n) < target.size()) {
+      target.resize(static_cast<std::size_t>(n));
+      return target.front() == '/' ? target : Join(DirOf(path), target);
+    }
+    // A full buffer may hold only the start of the target.
+    target.resize(target.size() * 2);
+  }
+}
+
+// The name the links from `path` end at, whether or not a file is there, which
+// realpath cannot tell for a missing one; `path` itself when it is not a link,
+// "" when there are too many links to follow.
+std::string EndOfLinks(std::string path) {
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::string target = LinkTarget(path);
+    if (target.empty()) return path;
+    path = target;
+  }
+  return {};
+}
+
 // Judged with the effective ids, the ones a save runs with.
 bool CanWriteIn(const std::string& dir) {
   return ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
@@ -32,10 +61,15 @@
 // temporary file beside the file the links end at and renames it over that
 // one, which needs a directory it may write in and, in a sticky directory
 // such as /tmp, a file (or directory) of its own. A file that is not there
-// yet needs the program's directory writable.
-bool SaveCanReplace(const std::string& file, const std::string& programDir) {
+// yet is created where its links end, or under its own name when it is no
+// link, and needs that directory writable.
+bool SaveCanReplace(const std::string& file) {
   struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) return errno == ENOENT && CanWriteIn(programDir.empty() ? "/" : programDir);
+  if (::stat(file.c_str(), &st) != 0) {
+    if (errno != ENOENT) return false;
+    const std::string end = EndOfLinks(file);
+    return !end.empty() && CanWriteIn(DirOf(end));
+  }
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(file.c_str(), nullptr), &std::free);
   if (!real) return false;
   const std::string dir = DirOf(real.get());
@@ -77,7 +111,7 @@
   } else if (const char* env = std::getenv("VESTA_CAL"); env && *env) {
     l.File = env;
     l.Rule = "VESTA_CAL";
-  } else if (data.empty() || SaveCanReplace(beside, programDir)) {
+  } else if (data.empty() || SaveCanReplace(beside)) {
     l.File = beside;
     l.Rule = "beside the program";
   } else {
@@ -101,7 +135,16 @@
   for (std::size_t at = dir.find('/', 1);; at = dir.find('/', at + 1)) {
     const std::string part = at == std::string::npos ? dir : dir.substr(0, at);
     if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
-    if (at == std::string::npos) return 0;
+    if (at == std::string::npos) break;
+  }
+  // EEXIST also stands for a link that leads nowhere and for a plain file. On
+  // the way down the next mkdir fails on those; the last name is checked here.
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) {
+    return ENOTDIR;
+  } else {
+    return 0;
   }
 }
 
